The caption bar of the quiz preview shows only the program icon and the caption. The window's design also says whether it can be minimized and maximized, but the preview ignores that, so its caption bar looks unfinished and says less than the design does. The bar should end with the buttons a Windows title bar would have: a close button in every case, and minimize and maximize together when the design allows either, with the one it lacks greyed. The buttons are part of the picture and do nothing. A long caption should be cut short of them, not widen the window.

The preview puts a raised frame and a hand-made caption bar around the client area, and the comment there gives the purpose: the result should read as a window. The bar is built inside the QuizPreview constructor from an icon label and a bold title label with stretch 1, and nothing follows the title. The right end of the bar, where a window has its buttons, is therefore always empty.

The missing information is already at hand. The constructor reads the caption from MainDesign(), and the same WindowDesign carries the minimizeButton and maximizeButton flags. The preview uses neither of them. If someone changes one of these flags in the design, the quiz's real window probably changes with it, while the preview stays the same. An author who looks at the preview cannot tell a window that can be minimized from one that cannot.

The rule for which buttons to show needs some care, because the two flags do not map one to one onto two buttons. On a standard Windows title bar, having either the minimize box or the maximize box brings up both buttons, and the one the window lacks is drawn disabled. With neither flag set, only the close button remains. WindowDesign has no flag for closing, so the close button is unconditional. I follow that rule instead of hiding each button on its own flag, which would draw a bar that Windows never draws.

Two examples show the difference. With minimizeButton true and maximizeButton false, the present constructor yields an icon and a title. The new bar yields the icon, the title, an enabled minimize button, a disabled maximize button and an enabled close button. With both flags false, the present bar is again an icon and a title, and the new one adds the close button alone.

For the drawing I considered the style's standard title bar icons. They depend on the style and on the Qt version, and they are designed for whatever background that style expects, whereas this bar is painted in the highlight colour. Real QToolButton widgets would bring focus and click behaviour that a picture has to switch off again. A small QFrame subclass that draws its own sign avoids both problems, and it uses the same raised panel style as the window's outer frame.

The button fills itself with the palette's Button role and draws its sign in ButtonText. The bar overrides only Window and WindowText in its palette, so the highlight colours do not leak into the buttons. Greying needs no code of its own either: QWidget::palette() selects the disabled colour group for a disabled widget, so calling setEnabled(false) is enough to change the sign's colour. It also gives a test a plain property to read, with no need to compare pixels.

The size matters, because the preview has limited room and is already scaled down when the editor is small. The icon is requested at 16 by 16 pixels, so I give the buttons the same size through one shared constant. The bar is already at least as tall as the icon, so 16-pixel buttons cannot make it taller. With a margin of 4 pixels on each side, the sign occupies an 8 by 8 square from 4 to 11 in both directions. The minimize sign is a two-pixel strip at the bottom of that square, the maximize sign is an outline with a doubled top edge, and the close sign is two diagonals.

Width is the subtler matter. The title label currently contributes its full text width to the bar's minimum, and the buttons would come on top of that. With a long caption, the bar could then become wider than the client area and stretch the whole window, so the proportions would no longer be the quiz's. Giving the title an Ignored horizontal size policy removes its text from that calculation. The label still receives all the space left over, because it has the stretch, and a caption that does not fit is clipped before the first button.

For a caption that fits today, this policy changes nothing in the window's width, provided that the client area is wider than the icon, the buttons and the margins together. That should hold easily for a window that displays a question and five options. The caption keeps its place after the icon, its bold font and its object name previewCaption.

The spacing between the buttons also needs a decision. The bar's layout uses the style's default spacing, which suits the gap between icon and title but would scatter the buttons. I put them into a nested layout with zero spacing, so minimize and maximize touch, and add a gap of 2 pixels before the close button. Adding that layout to the bar gives the bar's layout ownership of it, and the buttons themselves are children of the caption bar from the start.

Adding all of this to the constructor would make a long function longer, and the caption bar is a self-contained piece: it needs a design and a parent and nothing from QuizPreview. I therefore move its construction into a function in the anonymous namespace, with a second one for the buttons. Neither needs a declaration in the header. The constructor then takes the design once into a local reference and passes it to the caption bar, to ApplyClientDesign and to BuildControls, which makes it clear that all three describe the same window.

Nothing changes for users of the class. The editor window constructs the preview with a parent, and the tests call ShowQuestion and read PictureRect, all of which keep their signatures. The client area is built with the same calls on the same design, so the measurements of how a question fits should not move. The buttons are plain frames with the default NoFocus policy, so they do not enter the tab order. No handler is attached to them, because the preview is only a picture.

A test should find the three buttons by object name, since the caption and the client area already carry names of this kind. It can compare the presence and the enabled state of previewMinimize and previewMaximize with the flags in MainDesign(), and check that previewClose always exists and is enabled. It can also check that no button lies over the title and that the caption bar is no wider than previewClient. All of these conditions follow from the design, so the test would remain valid if the design's flags changed.

One limit is deliberate. The buttons follow the classic Windows arrangement on every platform, just as the frame and the caption bar already imitate such a window regardless of where the editor runs. Asking the desktop for its real decoration would make the picture differ between machines, and the point of the preview is to show the quiz's design.

@@ -5,7 +5,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <array>
 
@@ -23,11 +25,56 @@
 // The least the picture is drawn at: smaller, no word of it could be read.
 constexpr int kLeastScaleDivisor = 4;
 
+// The side of the caption bar's icon and of each of its buttons, in pixels.
+constexpr int kCaptionIconSize = 16;
+// The room between the edge of a caption button and the sign on it.
+constexpr int kCaptionSignMargin = 4;
+
 // The window at its own size where there is room, else as large as the room allows, whole and
 // in its proportions.
 QRect FitInto(const QSize& natural, const QRect& room) {
     return {room.topLeft(), natural.boundedTo(natural.scaled(room.size(), Qt::KeepAspectRatio))};
 }
+
+enum class CaptionAction { Minimize, Maximize, Close };
+
+// A button of the caption bar, which only looks like one: it takes no clicks. When disabled,
+// its sign is greyed.
+class CaptionButton final : public QFrame {
+  public:
+    CaptionButton(CaptionAction action, QWidget* parent) : QFrame(parent), action_(action) {
+        setFrameStyle(QFrame::Panel | QFrame::Raised);
+        setFixedSize(kCaptionIconSize, kCaptionIconSize);
+        setBackgroundRole(QPalette::Button);
+        setAutoFillBackground(true);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        const QRect sign = rect().adjusted(kCaptionSignMargin, kCaptionSignMargin,
+                                           -kCaptionSignMargin, -kCaptionSignMargin);
+        const QColor color = palette().color(QPalette::ButtonText);
+        QPainter painter(this);
+        painter.setPen(color);
+        switch (action_) {
+            case CaptionAction::Minimize:
+                painter.fillRect(sign.left(), sign.bottom() - 1, sign.width(), 2, color);
+                break;
+            case CaptionAction::Maximize:
+                painter.drawRect(sign.adjusted(0, 0, -1, -1));
+                painter.drawLine(sign.left(), sign.top() + 1, sign.right(), sign.top() + 1);
+                break;
+            case CaptionAction::Close:
+                painter.drawLine(sign.topLeft(), sign.bottomRight());
+                painter.drawLine(sign.topRight(), sign.bottomLeft());
+                break;
+        }
+    }
+
+  private:
+    CaptionAction action_;
+};
 
 // Draws the window, scaled to the room it is given.
 class Picture final : public QWidget {
@@ -51,24 +98,29 @@
     QWidget& window_;
 };
 
-}  // namespace
-
-QuizPreview::QuizPreview(QWidget* parent) : QWidget(parent) {
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Так вопрос покажет викторина:"), this));
-    // The window is shown, so that it is laid out and drawn as the quiz's, but out of sight:
-    // its holder has no room to show it in.
-    auto* holder = new QWidget(this);
-    holder->setFixedSize(0, 0);
-    window_ = new QWidget(holder);
-    // A frame and a caption bar around the client area, so that it reads as a window.
-    auto* frame = new QFrame(window_);
-    frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    frame->setLineWidth(2);
-    auto* inside = new QVBoxLayout(frame);
-    inside->setContentsMargins(2, 2, 2, 2);
-    inside->setSpacing(0);
-    auto* captionBar = new QWidget(frame);
+// The buttons of the design's window, as a Windows title bar has them: either of minimizing
+// and maximizing brings both, the one the design lacks disabled; closing is always there.
+QHBoxLayout* BuildCaptionButtons(const WindowDesign& design, QWidget* captionBar) {
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(0);
+    const auto add = [&](CaptionAction action, const QString& name, bool enabled) {
+        auto* button = new CaptionButton(action, captionBar);
+        button->setObjectName(name);
+        button->setEnabled(enabled);
+        buttons->addWidget(button);
+    };
+    if (design.minimizeButton || design.maximizeButton) {
+        add(CaptionAction::Minimize, QStringLiteral("previewMinimize"), design.minimizeButton);
+        add(CaptionAction::Maximize, QStringLiteral("previewMaximize"), design.maximizeButton);
+        buttons->addSpacing(2);
+    }
+    add(CaptionAction::Close, QStringLiteral("previewClose"), true);
+    return buttons;
+}
+
+// The caption bar of the design's window: the icon, the caption and the buttons.
+QWidget* BuildCaptionBar(const WindowDesign& design, QWidget* parent) {
+    auto* captionBar = new QWidget(parent);
     captionBar->setAutoFillBackground(true);
     QPalette barPalette = captionBar->palette();
     barPalette.setColor(QPalette::Window, barPalette.color(QPalette::Highlight));
@@ -77,23 +129,47 @@
     auto* bar = new QHBoxLayout(captionBar);
     bar->setContentsMargins(4, 2, 4, 2);
     auto* icon = new QLabel(captionBar);
-    icon->setPixmap(ProgramIcon().pixmap(16, 16));
+    icon->setPixmap(ProgramIcon().pixmap(kCaptionIconSize, kCaptionIconSize));
     bar->addWidget(icon);
-    auto* title = new QLabel(ToQString(MainDesign().caption), captionBar);
+    auto* title = new QLabel(ToQString(design.caption), captionBar);
     title->setObjectName("previewCaption");
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
+    // A long caption is cut before the buttons and does not widen the window.
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(title, 1);
-    inside->addWidget(captionBar);
+    bar->addLayout(BuildCaptionButtons(design, captionBar));
+    return captionBar;
+}
+
+}  // namespace
+
+QuizPreview::QuizPreview(QWidget* parent) : QWidget(parent) {
+    const WindowDesign& design = MainDesign();
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel(QStringLiteral("Так вопрос покажет викторина:"), this));
+    // The window is shown, so that it is laid out and drawn as the quiz's, but out of sight:
+    // its holder has no room to show it in.
+    auto* holder = new QWidget(this);
+    holder->setFixedSize(0, 0);
+    window_ = new QWidget(holder);
+    // A frame and the design's caption bar around the client area, so that it reads as a window.
+    auto* frame = new QFrame(window_);
+    frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    frame->setLineWidth(2);
+    auto* inside = new QVBoxLayout(frame);
+    inside->setContentsMargins(2, 2, 2, 2);
+    inside->setSpacing(0);
+    inside->addWidget(BuildCaptionBar(design, frame));
     client_ = new QWidget(frame);
     client_->setObjectName("previewClient");
     client_->setAutoFillBackground(true);
     // A picture of the window: clicks and the focus pass it by.
     client_->setAttribute(Qt::WA_TransparentForMouseEvents);
     client_->setFocusPolicy(Qt::NoFocus);
-    ApplyClientDesign(MainDesign(), *client_);
-    controls_ = BuildControls(MainDesign(), *client_);
+    ApplyClientDesign(design, *client_);
+    controls_ = BuildControls(design, *client_);
     for (const auto& [name, widget] : controls_.byName) {
         widget->setFocusPolicy(Qt::NoFocus);
         widget->setToolTip({});
